The SDK log tests start the library with marker files and registry switches, but they skip the calls a program makes itself. Nothing in them checks `openLogFile`, `openLogBeside`, `setLogLevel`, the `ORVIKCAM_LOG_IF` gates or the `setLogSink` seam, and `LogLevel` values 1 and 3 have no row. Please cover these: a successful open, a refused second open, failed opens, and the flag bits each level leaves. The existing test that keeps a log file open must still work. State changed by one test must not reach the next, even when a check fails.

The tests reach the log mostly through the start-up: they put a marker file beside the library or a `LogLevel` value in the registry, then look at the flags and lines that result. The header `orvikcamlog.h` also promises direct calls with exact results. `openLogFile` answers by errno, `setLogLevel` distinguishes `S_OK`, `S_FALSE` and `E_INVALIDARG`, and `openLogBeside` does nothing once a file is open. I want those promises pinned here, because a mistake in any of them would reach a program that uses the calls.

The main obstacle is that an opened log file cannot be closed again. The comment above `logLevelOverridesMarker` says that the file stays open for the rest of the process, which is why that test comes last. A successful `openLogFile` in the same process would make the later `startProcess` keep the wrong file, so that test would find its marker empty. Placing the new case after it does not help either, since `openLogFile` would then answer `E_UNEXPECTED`.

So the successful open needs a process of its own. The C program that `runBeside` starts is one candidate, but the only argument I know it takes is `flags`, and teaching it a new one would mean changing another file. Qt Test already runs a single function when its name is given as an argument, so the test program can start itself. An environment variable tells the child to do the real work instead of starting yet another child.

The function name for the child comes from `QTest::currentTestFunction()`, so a renamed test cannot end up starting a function that no longer exists. The parent compares the child's exit code with 0, which is the number of failed checks. When it differs, the parent shows the child's combined output, because otherwise the failing check inside the child would be hard to find.

Both kinds of run need the same ending: a 30-second wait, a crash mapped to -1, and the two output streams. At present this sits at the end of `runBeside`, right after `p.start`. I move it into a helper that takes the started `QProcess`, so both callers share the timeout and crash rules. The values that `runBeside` returns stay the same: `code` stays -1 when the program does not finish in time, stdout is trimmed, and stderr keeps its newlines.

The first child case writes "old content" into a file, sets only the debug bit and opens the file. The flags masked with 0x78300 should then be 0x20200: 0x200 is the level that was there, and 0x20000 is the date-and-time bit that the call sets. A line written with `log_printf` must be the last one in the file with the dated prefix, the old content must be gone, and the debugger sink must receive nothing for that line.

The second child case opens a file and then tries to replace it in two ways. A second `openLogFile` must answer `E_UNEXPECTED`. `openLogBeside` must answer true, because a file is open, but it must leave the waiting marker's text "keep" and the flag word alone. A last line must then still arrive in the first file. I do not check whether the second path gets created, since the header does not say.

Failed opens leave no file behind, so they can run in the ordinary process before the last test. A missing folder gives `ENOENT` and therefore `E_INVALIDARG`. A path that is a folder, and one below a regular file, give errors outside the listed ones and therefore `E_FAIL`. A read-only file gives `E_ACCESSDENIED`, except for a user such as root who may write it anyway, so that row first tries the write itself and skips if it succeeds.

`setLogLevel` suits a table with the flag word before and after the call. The word 0x7E300 holds all four level bits plus 0x36000 of other bits; level 1 should leave 0x36100. With 0x36200 and level 2, the answer should be `S_FALSE` and the word unchanged. Level 5 should answer `E_INVALIDARG` and leave the word as it was. Checking the whole word rather than a mask is what proves that the other bits survive.

The gates follow from the masks in the header. Level 1 sets 0x100, which only `kLogErrorMask` contains, so just the error line passes and `isSdkLogOn` is false. Level 2 sets 0x200 and lets the normal line through as well, while levels 3 and 4 pass all three. I install the sink after setting the level, so the collected texts can only be the gated lines.

The sink itself also needs a test, since `setLogSink` promises text without time, thread or newline. I compare the entire text, with the flag word at zero, because `log_printf` is documented to write whatever the level bits say. A 5000-character text must still be limited to 2047, and after a null sink the next line must go back to the debugger with its prefix.

In the `switches` table, `LogLevel` has rows for 2 and 4 but none for 1 or 3. The documented order of levels is error, debug, detail, verbose, so 1 should give 0x100 and 3 should give 0x40000. The existing mask 0x58300 covers both bits, so the new rows need no new columns and use the same default values 4 and 3 for the two numbers.

These tests change the flag word a lot, and today `cleanup()` does not restore it. `switches` and `logLevelOverridesMarker` each call `overrideProcessState` as their last statement, which is skipped when an earlier check fails and returns. I move that reset into `cleanup()`, together with the new log sink and its collected texts, and drop the two trailing calls. Qt runs `cleanup()` after a failed row as well.

With that move, the comment beside `putFlags` in `switches` is no longer right, because a level from the previous row no longer survives. The clearing itself is still needed: the default word already holds both bits of 0x6000, so rows expecting 0x6000 could pass without the start-up setting anything. I keep the call and state that reason instead. What remains to be checked is only that the test program can start itself in every environment where it runs; the child inherits the parent's environment, so it should probably load the same libraries.

@@ -1,5 +1,6 @@
 // The SDK log: marker files beside a copy of the library (one process per
-// case), line forms, and the load-time switches of the start-up.
+// case), line forms, the load-time switches of the start-up, and the calls
+// that open a log file, set the level and gate or redirect the lines.
 #include "orvikcamlog.h"
 #include "processstart.h"
 #include "processstate.h"
@@ -7,6 +8,7 @@
 
 #include "debugoutput.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +25,27 @@
     QString err;
     int code = -1;
 };
+
+// Set in the environment of a child started by runAlone().
+const char kOwnProcess[] = "ORVIKCAM_LOG_TEST_OWN_PROCESS";
+
+// Waits for a program that was just started and collects its exit code and texts.
+Run finishRun(QProcess &p)
+{
+    Run r;
+    // False both for a failed start and after 30 seconds. The caller then gets the untouched Run,
+    // with code -1 and empty texts.
+    if (!p.waitForFinished(30000))
+        return r;
+    // exitCode() has a meaning only after a normal exit, so a crash is mapped to -1.
+    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // stdout is trimmed, which leaves the C program's bare hex number for the callers to parse.
+    // stderr keeps its line ends, because a test looks for a whole line in it, such as
+    // "]log: none" with its newline.
+    r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 // Copies the library beside the given marker files and runs the C program on it.
 Run runBeside(const QTemporaryDir &dir, const QStringList &args, const QString &configHome = QString())
@@ -45,18 +68,27 @@
         env.insert("XDG_CONFIG_HOME", configHome);
     p.setProcessEnvironment(env);
     p.start(ORVIKCAM_CLI, args);
-    Run r;
-    // False both for a failed start and after 30 seconds. The caller then gets the untouched Run,
-    // with code -1 and empty texts.
-    if (!p.waitForFinished(30000))
-        return r;
-    // exitCode() has a meaning only after a normal exit, so a crash is mapped to -1.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    // stdout is cut down to the bare hex number the callers parse. stderr keeps its line ends,
-    // because a test looks for a whole line in it, such as "]log: none" with its newline.
-    r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return finishRun(p);
+}
+
+// Whether this process is the child of runAlone() and has to do the test's work itself.
+bool inOwnProcess()
+{
+    return qEnvironmentVariableIsSet(kOwnProcess);
+}
+
+// Runs the current test function once more, alone in a new process. An opened log file cannot be
+// closed again, so a test that opens one successfully would spoil the tests behind it. The exit
+// code is the number of failed checks. Only for functions without data rows.
+Run runAlone()
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kOwnProcess, "1");
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(),
+            QStringList{QString::fromLatin1(QTest::currentTestFunction())});
+    return finishRun(p);
 }
 
 // A file that cannot be opened and an empty one both give an empty list, so callers check the size
@@ -85,6 +117,13 @@
     g_debugTexts << QString::fromUtf8(text);
 }
 
+// The same for the sink of log_printf, which stands before the log file and the debugger.
+QStringList g_logTexts;
+void collectLog(const char *line)
+{
+    g_logTexts << QString::fromUtf8(line);
+}
+
 } // namespace
 
 class TestOrvikcamLog : public QObject
@@ -92,15 +131,18 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test function and each data row. Registry values, the sink and the processor
-    // count belong to the whole process, so a value left by one row would otherwise steer the next
-    // start-up.
+    // Runs after each test function and each data row, also after a failed check. Registry values,
+    // the sinks, the flag word and the processor count belong to the whole process, so a value left
+    // by one row would otherwise steer the next one.
     void cleanup()
     {
         RegKey::clearAll();
         Win::setDebugOutputSink(nullptr);
         g_debugTexts.clear();
+        orvikcam::setLogSink(nullptr);
+        g_logTexts.clear();
         orvikcam::overrideProcessorCount(0);
+        orvikcam::overrideProcessState(orvikcam::ProcessStateOverride{});
     }
 
     void logFileName_data()
@@ -235,6 +277,93 @@
         QVERIFY(line.contains(QString(1000, 'x')));
     }
 
+    // The log sink gets the formatted text alone, in place of the debugger.
+    void logSinkTakesTheBareText()
+    {
+        Win::setDebugOutputSink(collectDebug);
+        orvikcam::setLogSink(collectLog);
+        QVERIFY(orvikcam::logSink() == collectLog);
+        // No level bit is set: log_printf itself does not look at them.
+        orvikcam::putFlags(0, 0xFFFFFFFFu);
+        log_printf("gain %d of %s", 7, "auto");
+        QCOMPARE(g_logTexts, QStringList{"gain 7 of auto"});
+        const std::string text(5000, 'x');
+        log_printf("%s", text.c_str());
+        QCOMPARE(g_logTexts.size(), 2);
+        QVERIFY(g_logTexts.last().size() <= 2047);
+        QVERIFY(g_logTexts.last().startsWith(QString(1000, 'x')));
+        QVERIFY(g_debugTexts.isEmpty());
+        // Without the sink the lines take their usual way again, with time and thread in front.
+        orvikcam::setLogSink(nullptr);
+        log_printf("back");
+        QCOMPARE(g_logTexts.size(), 2);
+        QCOMPARE(g_debugTexts.size(), 1);
+        QVERIFY(g_debugTexts.first().startsWith("#:["));
+        QVERIFY(g_debugTexts.first().endsWith("]back\n"));
+    }
+
+    // setLogLevel: one level bit at a time, every other bit of the flag word stays.
+    void setLogLevelKeepsOtherBits_data()
+    {
+        QTest::addColumn<unsigned>("before");
+        QTest::addColumn<unsigned>("level");
+        QTest::addColumn<HRESULT>("answer");
+        QTest::addColumn<unsigned>("after");
+        // 0x36000 holds the two instruction-set bits, the trace bit and the date-and-time bit.
+        // The four level bits together are 0x48300.
+        QTest::newRow("0 clears") << 0x36200u << 0u << S_OK << 0x36000u;
+        QTest::newRow("1 error") << 0x36000u << 1u << S_OK << 0x36100u;
+        QTest::newRow("2 debug") << 0x36000u << 2u << S_OK << 0x36200u;
+        QTest::newRow("3 detail") << 0x36000u << 3u << S_OK << 0x76000u;
+        QTest::newRow("4 verbose") << 0x36000u << 4u << S_OK << 0x3E000u;
+        QTest::newRow("all levels become one") << 0x7E300u << 1u << S_OK << 0x36100u;
+        QTest::newRow("same level again") << 0x36200u << 2u << S_FALSE << 0x36200u;
+        QTest::newRow("0 without a level") << 0x36000u << 0u << S_FALSE << 0x36000u;
+        QTest::newRow("5 refused") << 0x36200u << 5u << E_INVALIDARG << 0x36200u;
+        QTest::newRow("largest number refused") << 0x36200u << 0xFFFFFFFFu << E_INVALIDARG << 0x36200u;
+    }
+
+    void setLogLevelKeepsOtherBits()
+    {
+        QFETCH(unsigned, before);
+        QFETCH(unsigned, level);
+        QFETCH(HRESULT, answer);
+        QFETCH(unsigned, after);
+        QCOMPARE(orvikcam::putFlags(before, 0xFFFFFFFFu), before);
+        QCOMPARE(orvikcam::setLogLevel(level), answer);
+        QCOMPARE(orvikcam::processState().flags.load(), after);
+    }
+
+    // Which of the callers' gates each level opens.
+    void gates_data()
+    {
+        QTest::addColumn<unsigned>("level");
+        QTest::addColumn<QStringList>("passed");
+        QTest::addColumn<bool>("logOn");
+        // The error level opens its own gate but does not count as a log that is switched on.
+        QTest::newRow("none") << 0u << QStringList{} << false;
+        QTest::newRow("error") << 1u << QStringList{"error"} << false;
+        QTest::newRow("debug") << 2u << QStringList{"normal", "error"} << true;
+        QTest::newRow("detail") << 3u << QStringList{"normal", "error", "detail"} << true;
+        QTest::newRow("verbose") << 4u << QStringList{"normal", "error", "detail"} << true;
+    }
+
+    void gates()
+    {
+        QFETCH(unsigned, level);
+        QFETCH(QStringList, passed);
+        QFETCH(bool, logOn);
+        orvikcam::putFlags(0, 0xFFFFFFFFu);
+        orvikcam::setLogLevel(level);
+        QCOMPARE(orvikcam::isSdkLogOn(), logOn);
+        // Installed after the level is set, so only the three lines below can arrive.
+        orvikcam::setLogSink(collectLog);
+        ORVIKCAM_LOG_IF(orvikcam::kLogNormalMask, "normal");
+        ORVIKCAM_LOG_IF(orvikcam::kLogErrorMask, "error");
+        ORVIKCAM_LOG_IF(orvikcam::kLogDetailMask, "detail");
+        QCOMPARE(g_logTexts, passed);
+    }
+
     // The load-time switches of HKEY_LOCAL_MACHINE\SYSTEM.
     void switches_data()
     {
@@ -253,7 +382,9 @@
         QTest::newRow("DisableSIMD magic") << "DisableSIMD" << le(0x5C3A91) << 0x6000u << 0x2000u << 4u << 3u;
         QTest::newRow("DisableIPP magic") << "DisableIPP" << le(0x5C3A91) << 0x6000u << 0x4000u << 4u << 3u;
         QTest::newRow("magic of 3 bytes ignored") << "DisableSIMD" << QByteArray("\x91\x3a\x5c", 3) << 0x6000u << 0x6000u << 4u << 3u;
+        QTest::newRow("LogLevel 1") << "LogLevel" << le(1) << 0x58300u << 0x100u << 4u << 3u;
         QTest::newRow("LogLevel 2") << "LogLevel" << le(2) << 0x58300u << 0x200u << 4u << 3u;
+        QTest::newRow("LogLevel 3") << "LogLevel" << le(3) << 0x58300u << 0x40000u << 4u << 3u;
         QTest::newRow("LogLevel 4") << "LogLevel" << le(4) << 0x58300u << 0x8000u << 4u << 3u;
         QTest::newRow("LogLevel trace magic") << "LogLevel" << le(0x7E14D2) << 0x58300u << 0x18000u << 4u << 3u;
         QTest::newRow("LogLevel 5 ignored") << "LogLevel" << le(5) << 0x58300u << 0u << 4u << 3u;
@@ -272,8 +403,8 @@
         QFETCH(unsigned, frontEnd);
         QFETCH(unsigned, backEnd);
         Win::setDebugOutputSink(collectDebug);
-        // The flags outlive a row, as all rows run in one process. Without this a level set by the
-        // row before would still show in the masked bits.
+        // The default flags that cleanup() restores already hold both bits of 0x6000. Starting
+        // from zero, the masked bits can only come from the start-up.
         orvikcam::putFlags(0, 0xFFFFFFFFu);
         // Built by hand rather than with fromDword(), because one row needs a REG_DWORD that holds
         // only three bytes.
@@ -294,8 +425,6 @@
         QCOMPARE(orvikcam::processorCount(), 3u);
         QVERIFY(!g_debugTexts.isEmpty());
         QVERIFY(g_debugTexts.last().contains(QRegularExpression(R"(\]cpu = 3, simd = (true|false), ipp = (true|false)\n$)")));
-        // cleanup() leaves the process state alone, so the default override is put back here.
-        orvikcam::overrideProcessState(orvikcam::ProcessStateOverride{});
     }
 
     // The same switches read by a loaded library from the machine hive's file.
@@ -351,6 +480,100 @@
         QVERIFY(!all.contains("cpu:")); // not a REG_SZ
     }
 
+    // A folder bearing a marker's name is no marker, so no log file is opened.
+    void noMarkerOpensNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("liborvikcam.log"));
+        QVERIFY(!orvikcam::openLogBeside(dir.filePath("liborvikcam.so").toStdString()));
+        QVERIFY(!orvikcam::hasLogFile());
+    }
+
+    // A failed open answers by its errno and leaves the lines with the debugger.
+    void openLogFileFails_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<HRESULT>("answer");
+        QTest::newRow("missing folder") << "missing/sdk.log" << E_INVALIDARG;
+        QTest::newRow("a folder itself") << "folder" << E_FAIL;
+        QTest::newRow("below a file") << "file/sdk.log" << E_FAIL;
+        QTest::newRow("read-only file") << "locked.log" << E_ACCESSDENIED;
+    }
+
+    void openLogFileFails()
+    {
+        QFETCH(QString, name);
+        QFETCH(HRESULT, answer);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(touch(dir.filePath("file")));
+        QVERIFY(touch(dir.filePath("locked.log")));
+        QVERIFY(QFile::setPermissions(dir.filePath("locked.log"), QFileDevice::ReadOwner));
+        const QString path = dir.filePath(name);
+        // The permission does not bind root, for whom the open would succeed and stay.
+        if (answer == E_ACCESSDENIED && touch(path))
+            QSKIP("this user may write read-only files");
+        orvikcam::putFlags(orvikcam::kFlagLogDebug, 0xFFFFFFFFu);
+        QCOMPARE(orvikcam::openLogFile(path.toStdString()), answer);
+        QVERIFY(!orvikcam::hasLogFile());
+        QCOMPARE(orvikcam::processState().flags.load() & orvikcam::kFlagLogLevels, 0x200u);
+        Win::setDebugOutputSink(collectDebug);
+        log_printf("still the debugger");
+        QCOMPARE(g_debugTexts.size(), 1);
+        QVERIFY(g_debugTexts.first().endsWith("]still the debugger\n"));
+    }
+
+    // A file opened by the call is emptied and takes dated lines from then on.
+    void openLogFileTakesTheLines()
+    {
+        if (!inOwnProcess()) {
+            const Run r = runAlone();
+            QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+            return;
+        }
+        QTemporaryDir dir;
+        const QString log = dir.filePath("chosen.txt");
+        QVERIFY(touch(log, "old content\n"));
+        orvikcam::putFlags(orvikcam::kFlagLogDebug, 0xFFFFFFFFu);
+        QCOMPARE(orvikcam::openLogFile(log.toStdString()), S_OK);
+        QVERIFY(orvikcam::hasLogFile());
+        // The level 0x200 stays and the date-and-time bit 0x20000 joins it.
+        QCOMPARE(orvikcam::processState().flags.load() & 0x78300u, 0x20200u);
+        Win::setDebugOutputSink(collectDebug);
+        log_printf("value %d", 7);
+        const QStringList lines = fileLines(log);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(!lines.contains("old content"));
+        const QRegularExpression form(R"(^\[\d{4}T\d\d:\d\d:\d\d\.\d{3}\]\[\d+\]value 7$)");
+        QVERIFY2(form.match(lines.last()).hasMatch(), qPrintable(lines.last()));
+        QVERIFY(g_debugTexts.isEmpty());
+    }
+
+    // The first open file stays the log, whatever is asked for later.
+    void openLogFileStays()
+    {
+        if (!inOwnProcess()) {
+            const Run r = runAlone();
+            QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+            return;
+        }
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.txt");
+        const QString marker = dir.filePath("liborvikcam.glog");
+        QVERIFY(touch(marker, "keep\n"));
+        QCOMPARE(orvikcam::openLogFile(first.toStdString()), S_OK);
+        QCOMPARE(orvikcam::openLogFile(dir.filePath("second.txt").toStdString()), E_UNEXPECTED);
+        // True because a file is open, although the marker is neither emptied nor used.
+        const unsigned flags = orvikcam::processState().flags.load();
+        QVERIFY(orvikcam::openLogBeside(dir.filePath("liborvikcam.so").toStdString()));
+        QCOMPARE(orvikcam::processState().flags.load(), flags);
+        QCOMPARE(fileLines(marker), QStringList{"keep"});
+        log_printf("still the first");
+        const QStringList lines = fileLines(first);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.last().endsWith("]still the first"));
+    }
+
     // "LogLevel" replaces the marker's level and keeps its trace bit. Last: the
     // log file then stays open for the rest of this process.
     void logLevelOverridesMarker()
@@ -369,7 +592,6 @@
         // Lines of a "glog" file carry the time alone, with no date and no "#:". The file is read
         // while still open, so each line must have reached it by now.
         QVERIFY(QRegularExpression(R"(^\[\d\d:\d\d:\d\d\.\d{3}\]\[\d+\]log: debug$)").match(lines.at(lines.size() - 2)).hasMatch());
-        orvikcam::overrideProcessState(orvikcam::ProcessStateOverride{});
     }
 };
 
